The main window stories mostly tell what happens when the user agrees, or when the smallest copy count applies. A tool that deleted files despite a No, or a Performances dialog that lost a permitted value, could therefore pass unnoticed. Please extend the stories:

- A No keeps working copies when the cache is emptied, and keeps a file named to the delete tool.
- Deleting one working copy spares another.
- Performances keeps 99 copies, shows its choices again, and changes nothing when closed unconfirmed.
- Agreeing to the new version notice closes the open estimate and opens the update page.

Existing checks must stay as strict.

The gap is easiest to see in the story of the delete tool. Its second half names "Ancien.DEV", queues `MessageAnswer::Yes`, clicks `ID_KillDvOrBs` and expects the file to be gone. A tool that showed its question and ignored the answer would satisfy those lines. The story proves that confirmation leads to deletion, but not that deletion depends on confirmation.

The Performances story has a similar hole. Its name promises between twenty and ninety-nine copies, yet the value it checks on line 60 is 20, which the dialog substitutes for a typed 5. A dialog that wrote 20 whatever the user typed would pass that check. I want a value the dialog should leave alone, and 99 is the best choice because it is also the upper end named by the story.

For the recovery window I rely on what `CacheContents` declares: `deleteSelected`, `emptyFolder` and `saveACopy` act on the tab shown, and the dialog closes when all three lists are empty. Saving a copy already has two stories. Deleting a single entry and refusing to empty a folder deserve the same care, because they decide whether a user's last copy of an estimate survives.

Both of those saving stories prepare the same situation by hand. They build a mason's estimate, create the cache folder, copy the estimate there as "Chantier~41234.dev" and remove the source. Two more stories need that state, and one of them needs it twice. I therefore move the preparation into the fixture as `leaveWorkingCopy`, which takes the estimate's name and the copy's name and returns the path of the copy.

That move needs care with the assertion. Today `ASSERT_TRUE(QFile::copy(source, leftover))` stops the story at once, but a fatal GoogleTest assertion cannot be used in a function that returns a `QString`. The helper therefore uses `EXPECT_TRUE` on the copy, and each story then asserts that the returned path exists. A failed copy is still reported and still ends the story before the recovery window opens.

For deletion I put two copies in the cache, "Chantier~41234.dev" and "Ancien~12.dev". With only one, the dialog would close on an empty list and the story could not show that anything was spared. The order of the rows is not something I want to depend on, so the story finds the row starting with "ancien~12.dev " in lower case, as the list shows it. It expects two entries before and one after, and the remaining one must start with "chantier~41234.dev ".

I call `deleteSelected()` directly instead of clicking a button. The object name of the delete button is probably in the same series as the others, but I would be guessing it, and a wrong guess gives `QTest::mouseClick` a null pointer. The method is public and is declared as the button's action. I queue a Yes because the command probably asks for confirmation first. The wait on the entry count also covers a refill that comes slightly later.

The emptying story runs the same steps twice. Answered No, the copy must still exist and at least one message must have been shown, so a click that did nothing at all cannot pass for a refusal. Answered Yes, the same click must remove the file. Because that was the only copy, the window should then close by itself, which `cache_dialogs.h` states for three empty lists. The fixture's `inRecoveryWindow` clicks the close button only when the window is still visible, so this ending is safe.

The Performances story opens the dialog twice. The first time it types 99, chooses delay index 4 and confirms. Line 60 must then read "99" and line 73 must read "300", the value the existing story already expects for that index. The second time the dialog must show 99 and index 4 before anything is touched. It then receives 35 and index 0 and is closed without the button, after which lines 60 and 73 must still read "99" and "300".

That story reads the settings file at two moments, so a stored list would be a trap: checking the same `QStringList` twice would compare old data. A small `setting(index)` in the fixture reads the file on every call and trims the line. The existing checks on lines 60, 73 and 56 use it too, with the same expected texts. `inPerformances` arms the modal handler before the click and hands over an `AdvancedCache`, so `copiesKept()` and `delays()` can be used directly.

The new version notice currently has a story that ends with `EXPECT_FALSE(program().programEnded())`, so the outcome for a user who agrees needs its own. I save the estimate first, because an unsaved one could raise a second question that has nothing to do with the notice. After a Yes, no estimate may be open, the program must have ended, and the saved archive must exist.

The text given to that notice matters. `NewOne` can lead to an update page or an information page, and I do not want to guess which applies to an arbitrary version text. I build the text with `availableRevisionText` for 6.07.492 against `runningVersion()`, the revision that the story of the maker's page also announces. The expected address comes from `updatePageAddress` and passes through `QUrl`, as the recorded one does. I compute it before acting, while the program is still running.

In the delete story the refusal comes just before the existing confirmation and uses the same file. Under the present lines "Ancien.DEV" is named once and disappears. Under the new ones it is named twice: after No it must exist and the message made of its path and `msg(777)` must be absent, and after Yes the two existing checks apply unchanged. Using one file rules out the explanation that the refused path was simply wrong. The comment above the story speaks of two deletions, so it has to describe three requests.

I leave out refusing the conversion of an older estimate. What the program does with the file after that No is not settled by anything I can rely on, so a check there would be a guess. The stories I add rest on declared behaviour or on outcomes that neighbouring stories already establish. The point still to confirm when they run is that deletion accepts the queued Yes.

@@ -6,7 +6,9 @@
 // emptying the cache keeps the copy an open estimate works on. A contractor
 // opens an estimate written by an older version: the program asks to
 // convert it, converts it, and opens it with its tasks, texts and prices;
-// saved, closed and reopened, it shows the same.
+// saved, closed and reopened, it shows the same. Where a command asks first,
+// a No leaves his files as they were: the working copies of the cache, and
+// the file he named to the delete tool.
 
 #include "story.h"
 
@@ -102,6 +104,36 @@
     {
         m_prompts->queueFile(path);
         click("ID_Open...");
+    }
+
+    // One line of the settings on disk, by its index from 0, without the blanks around it. The
+    // file is read at each call, so a test sees what the last dialog wrote.
+    QString setting(int index)
+    {
+        return m_folders.readLines(DataPath + QStringLiteral("KZWINV6.INI")).value(index).trimmed();
+    }
+
+    // Leaves in the cache what an interrupted run leaves: the working copy `copyName` of a mason's
+    // estimate whose own file, `estimateName`, is removed. Whatever is read of that estimate later
+    // must then have come from the cache. Returns the copy's path; the caller asserts that it
+    // exists, since a function with a result cannot stop the test itself.
+    QString leaveWorkingCopy(const QString &estimateName, const QString &copyName)
+    {
+        const QString source = masonsEstimate(estimateName, 30);
+        // QFile::copy neither creates folders nor overwrites a file, so the cache folder must
+        // exist before the working copy is placed in it.
+        QDir().mkpath(cacheFolder());
+        const QString leftover = cacheFolder() + copyName;
+        EXPECT_TRUE(QFile::copy(source, leftover)) << leftover.toStdString();
+        QFile::remove(source);
+        return leftover;
+    }
+
+    // The performances dialog: `act` runs in it and closes it, with or without its button.
+    void inPerformances(std::function<void(AdvancedCache &)> act)
+    {
+        inNextModalWindow([act](QWidget &dialog) { act(static_cast<AdvancedCache &>(dialog)); }, "kz::AdvancedCache");
+        click("ID_Performances");
     }
 
     // The recovery window: `act` runs in it once its lists are filled.
@@ -217,15 +249,8 @@
 {
     // Yesterday's run ended with the estimate open: its working copy stayed.
     startProgram();
-    const QString source = masonsEstimate(QStringLiteral("Chantier.DEV"), 30);
-    // QFile::copy neither creates folders nor overwrites a file, so the cache folder must exist
-    // before the working copy is placed in it.
-    QDir().mkpath(cacheFolder());
-    const QString leftover = cacheFolder() + QStringLiteral("Chantier~41234.dev");
-    ASSERT_TRUE(QFile::copy(source, leftover));
-    // With the source removed, the leftover is the one remaining copy of this estimate. Whatever
-    // opens at the end must have come from the cache.
-    QFile::remove(source);
+    const QString leftover = leaveWorkingCopy(QStringLiteral("Chantier.DEV"), QStringLiteral("Chantier~41234.dev"));
+    ASSERT_TRUE(QFile::exists(leftover));
     // Taken once and used twice, for the file's time and for the text expected in the list, so the
     // two cannot disagree if midnight passes during the test.
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
@@ -269,11 +294,8 @@
 TEST_F(MainWindowDialogsStory, ACopyOfAWorkingCopyThatCannotBeWrittenSaysWhy)
 {
     startProgram();
-    const QString source = masonsEstimate(QStringLiteral("Chantier.DEV"), 30);
-    QDir().mkpath(cacheFolder());
-    const QString leftover = cacheFolder() + QStringLiteral("Chantier~41234.dev");
-    ASSERT_TRUE(QFile::copy(source, leftover));
-    QFile::remove(source);
+    const QString leftover = leaveWorkingCopy(QStringLiteral("Chantier.DEV"), QStringLiteral("Chantier~41234.dev"));
+    ASSERT_TRUE(QFile::exists(leftover));
     const QString saved = dataFile(QStringLiteral("Chantier repris.DEV"));
     // A folder in the way of the log an earlier database of that name would
     // have left beside it: the copy cannot clear it, even for the superuser.
@@ -335,6 +357,60 @@
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("Atelier.DVZ")))) << messages().toStdString();
 }
 
+// Two copies are in the cache: the one left shows that the other alone was deleted, and keeps the
+// window open, which closes when it has nothing to list.
+TEST_F(MainWindowDialogsStory, DeletingOneWorkingCopyLeavesTheOther)
+{
+    startProgram();
+    const QString kept = leaveWorkingCopy(QStringLiteral("Chantier.DEV"), QStringLiteral("Chantier~41234.dev"));
+    const QString unwanted = leaveWorkingCopy(QStringLiteral("Ancien.DEV"), QStringLiteral("Ancien~12.dev"));
+    ASSERT_TRUE(QFile::exists(kept));
+    ASSERT_TRUE(QFile::exists(unwanted));
+    QStringList before, after;
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    inRecoveryWindow([&](CacheContents &window) {
+        before = window.entries(CacheContents::CacheTab);
+        // The row is found by its name, so the order of the list does not matter.
+        for (int row = 0; row < before.size(); ++row)
+            if (before.at(row).startsWith(QStringLiteral("ancien~12.dev ")))
+                window.select(CacheContents::CacheTab, row);
+        window.deleteSelected();
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.entries(CacheContents::CacheTab).size() == 1; }, 5000));
+        after = window.entries(CacheContents::CacheTab);
+    });
+    EXPECT_EQ(before.size(), 2) << before.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(unwanted)) << messages().toStdString();
+    EXPECT_TRUE(QFile::exists(kept)) << "the copy that was not selected stays";
+    ASSERT_EQ(after.size(), 1) << after.join('|').toStdString();
+    EXPECT_TRUE(after.at(0).startsWith(QStringLiteral("chantier~41234.dev "))) << after.at(0).toStdString();
+}
+
+TEST_F(MainWindowDialogsStory, EmptyingTheCacheWaitsForTheUsersYes)
+{
+    startProgram();
+    const QString leftover = leaveWorkingCopy(QStringLiteral("Chantier.DEV"), QStringLiteral("Chantier~41234.dev"));
+    ASSERT_TRUE(QFile::exists(leftover));
+    const auto emptyTheCache = [](CacheContents &window) {
+        window.tabs()->setCurrentIndex(CacheContents::CacheTab);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    };
+    m_prompts->clear();
+    m_prompts->queueAnswer(MessageAnswer::No);
+    inRecoveryWindow(emptyTheCache);
+    EXPECT_FALSE(messages().isEmpty()) << "the user is asked first";
+    EXPECT_TRUE(QFile::exists(leftover)) << "answered No, the working copy stays";
+
+    // The same click answered Yes deletes it: the No above is what kept the file.
+    bool closedItself = false;
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    inRecoveryWindow([&](CacheContents &window) {
+        emptyTheCache(window);
+        closedItself = QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000);
+    });
+    EXPECT_FALSE(QFile::exists(leftover)) << messages().toStdString();
+    EXPECT_TRUE(closedItself) << "with nothing left to list, the window closes";
+}
+
 TEST_F(MainWindowDialogsStory, AnEstimateOfAnOlderVersionIsConvertedAndOpensWithItsTasksTextsAndPrices)
 {
     startProgram();
@@ -475,12 +551,11 @@
         "kz::AdvancedCache");
     click("ID_Performances");
     EXPECT_TRUE(letterRefused);
-    const QStringList settings = m_folders.readLines(DataPath + QStringLiteral("KZWINV6.INI"));
-    EXPECT_EQ(settings.value(60).trimmed(), QStringLiteral("20")) << "5 copies are taken as the least, 20";
+    EXPECT_EQ(setting(60), QStringLiteral("20")) << "5 copies are taken as the least, 20";
     // The delay chosen as index 4 is kept as 300, and the message further down shows the same
     // choice as 5, which is 300 / 60.
-    EXPECT_EQ(settings.value(73).trimmed(), QStringLiteral("300"));
-    EXPECT_EQ(settings.value(56).trimmed(), QStringLiteral("#"));
+    EXPECT_EQ(setting(73), QStringLiteral("300"));
+    EXPECT_EQ(setting(56), QStringLiteral("#"));
 
     // With an estimate open, the tool tells where it is worked on.
     newEstimate(QStringLiteral("Atelier.dvz"));
@@ -491,6 +566,35 @@
     click("ID_Performances");
     EXPECT_TRUE(messages().contains(msg(4133))) << messages().toStdString();
     EXPECT_TRUE(messages().contains(QStringLiteral("5 ") + msg(4675))) << messages().toStdString();
+}
+
+TEST_F(MainWindowDialogsStory, PerformancesShowTheKeptChoicesAgainAndChangeNothingWhenClosedUnconfirmed)
+{
+    startProgram();
+    inPerformances([](AdvancedCache &dialog) {
+        dialog.copiesKept()->selectAll();
+        QTest::keyClicks(dialog.copiesKept(), QStringLiteral("99"));
+        dialog.delays()->setCurrentIndex(4);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    });
+    EXPECT_EQ(setting(60), QStringLiteral("99")) << "the most copies allowed are kept as typed";
+    EXPECT_EQ(setting(73), QStringLiteral("300"));
+
+    QString copiesShown;
+    int delayShown = -1;
+    inPerformances([&](AdvancedCache &dialog) {
+        copiesShown = dialog.copiesKept()->text();
+        delayShown = dialog.delays()->currentIndex();
+        // Other choices are made, then the window is closed without its button.
+        dialog.copiesKept()->selectAll();
+        QTest::keyClicks(dialog.copiesKept(), QStringLiteral("35"));
+        dialog.delays()->setCurrentIndex(0);
+        dialog.close();
+    });
+    EXPECT_EQ(copiesShown, QStringLiteral("99"));
+    EXPECT_EQ(delayShown, 4);
+    EXPECT_EQ(setting(60), QStringLiteral("99")) << "closed without its button, the dialog writes nothing";
+    EXPECT_EQ(setting(73), QStringLiteral("300"));
 }
 
 TEST_F(MainWindowDialogsStory, TheNewVersionNoticeClosesTheEstimatesOnlyWhenTheUserAgrees)
@@ -521,6 +625,29 @@
     EXPECT_EQ(openWindows(), 1) << "answered No, the estimate stays open";
     EXPECT_EQ(topLevel("NewOne"), nullptr);
     EXPECT_FALSE(program().programEnded());
+}
+
+TEST_F(MainWindowDialogsStory, TheNewVersionNoticeAgreedToClosesTheEstimateAndOpensTheUpdatePage)
+{
+    startProgram();
+    newEstimate(QStringLiteral("Atelier.dvz"));
+    ASSERT_EQ(openWindows(), 1) << messages().toStdString();
+    // Saved first, so that the notice's question is the one the user has to answer.
+    click("ID_Save");
+    const QString revision = availableRevisionText(ReleaseVersion{6, 7, 492}, runningVersion(), false);
+    ASSERT_FALSE(revision.isEmpty());
+    // Through QUrl, as the address the desktop is given.
+    const QString page = QUrl(updatePageAddress(QStringLiteral("upgrade"))).toString();
+    NewOne *notice = ShowNewVersionNotice(program(), revision);
+    m_prompts->clear();
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    // The notice may be gone after this call and is not used again.
+    notice->act();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return program().programEnded(); }, 5000)) << messages().toStdString();
+    EXPECT_TRUE(messages().contains(msg(3907))) << messages().toStdString();
+    EXPECT_EQ(openWindows(), 0) << "answered Yes, the estimate is closed";
+    EXPECT_EQ(m_desktop.opened, QStringList{page});
+    EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("Atelier.DVZ")))) << "the saved estimate stays on disk";
 }
 
 TEST_F(MainWindowDialogsStory, TheMakersPageAnnouncesANewerRevisionAndItsClickOpensTheUpdatePage)
@@ -570,8 +697,9 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return program().programEnded(); }, 5000));
 }
 
-// Two deletions with the same command: the first names the file of an open estimate and gets no
-// queued answer, the second names a file nobody has open and is confirmed.
+// Three requests with the same command: the first names the file of an open estimate and gets no
+// queued answer; the other two name a file nobody has open, which is refused once and then
+// confirmed.
 TEST_F(MainWindowDialogsStory, TheDeleteToolRefusesAnOpenEstimateAndDeletesAnotherFile)
 {
     startProgram();
@@ -589,6 +717,14 @@
     EXPECT_TRUE(messages().contains(msg(2606))) << messages().toStdString();
 
     const QString other = masonsEstimate(QStringLiteral("Ancien.DEV"), 30);
+    m_prompts->clear();
+    m_prompts->queueFile(other);
+    m_prompts->queueAnswer(MessageAnswer::No);
+    click("ID_KillDvOrBs");
+    EXPECT_TRUE(QFile::exists(other)) << "answered No, the file stays";
+    EXPECT_FALSE(messages().contains(other + QLatin1Char(' ') + msg(777))) << messages().toStdString();
+
+    // The same file, confirmed this time.
     m_prompts->clear();
     m_prompts->queueFile(other);
     m_prompts->queueAnswer(MessageAnswer::Yes);
